Choosing an answer in the loopback test server is harder to follow than it should be: status, body and a raw flag are tracked separately and only combined at the end. Simplify AnswerFor so the choice reads directly, with the bytes sent to clients unchanged.

AnswerFor starts with three locals, status, body and raw, set up as a 404 with the body "not found". The loop overwrites all three from each response whose mPath matches. After the loop, raw decides whether body is already the whole answer or still needs a status line and headers. So body means two different things depending on a flag, and status is meaningless when raw is true. The loop condition also calls PathOf(head) again for each response, although head does not change.

What the function really chooses is one string, the answer to send. I therefore keep a single answer variable and move the header formatting into a small function, CannedAnswer, next to PathOf. It takes a status and a body, so the default 404 and a matching ordinary response are built the same way, while a raw response contributes its mBody as it is. The path is computed once before the loop. Searching from the back and returning at the first match would also work, but the forward loop already states its rule in a comment, that the last response set for a path wins, and that comment stays true. The price is that an answer is also formatted for the default and for a match that a later one overrides, which hardly matters for canned test data.

For a response set with "/gone.txt", 404 and "not here", a GET of that path gives a 404 status line, Content-Length: 8 and the body, both now and afterwards. A path without a response gives the 404 with "not found" and Content-Length: 9 in both forms. A raw response goes out byte for byte, with no headers put in front of it.

The case most worth pinning down in a test is a path that is set twice, once raw and once ordinary, in either order: the later one has to win completely, including whether headers are generated. The lock is still held while mResponses is read, and CannedAnswer touches only its arguments, so it needs no locking of its own.

@@ -53,6 +53,13 @@
     const size_t start = head.find(' ');
     const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
     return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+}
+
+// The whole answer, status line and headers included, that carries body.
+std::string CannedAnswer(int status, const std::string& body)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " Canned\r\nContent-Type: application/octet-stream\r\n" +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }
@@ -153,21 +160,13 @@
 std::string LoopbackHttpServer::AnswerFor(const std::string& head) const
 {
     std::lock_guard<std::mutex> guard(mLock);
-    int status = 404;
-    std::string body = "not found";
-    bool raw = false;
+    const std::string path = PathOf(head);
+    std::string answer = CannedAnswer(404, "not found");
     // There is no break, so the last response set for a path wins; with no match the 404 stands.
     for (const Response& response : mResponses)
-        if (response.mPath == PathOf(head))
-        {
-            status = response.mStatus;
-            body = response.mBody;
-            raw = response.mRaw;
-        }
-    if (raw)
-        return body;
-    return "HTTP/1.1 " + std::to_string(status) + " Canned\r\nContent-Type: application/octet-stream\r\n" +
-           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (response.mPath == path)
+            answer = response.mRaw ? response.mBody : CannedAnswer(response.mStatus, response.mBody);
+    return answer;
 }
 
 }
